The save stack tests mostly check that a changed value comes back. They do not check several cases where a save or a restore has to leave something alone. These are a shared constant passed to a scalar save, a null entry inside a scalar list, a hash that was replaced while localized, and an owned text that was never changed in its scope. A mistake in any of them means a stray record, a lost value or a double free. Please cover these four cases, and have the file's opening comment mention them.

The array test that ends in `array_free(inner)` shows the kind of check I want more of. It localizes an array, puts another symbol's array in the slot, restores, and then expects the old array back and the other array still reading "(theirs)". What it pins down is restraint: the restore must not free an object that is no longer the one it created. The save stack has other places where the right behaviour is to do nothing, and a mistake there stays quiet until something is freed twice or a value fails to come back.

The rules are already stated in the interface. Shared constants are not saved, null entries of a scalar list are skipped, an inner array or hash is freed only while it is still the symbol's, and an owned text is freed on undo unless it is the saved one. I want one small test for each rule that has no direct check yet, so that a failure names the broken rule.

The hash case is the closest relative of the array test. Arrays and hashes have different record kinds, so the two undo paths are probably separate code, and a correct array path says little about the hash path. I give `p` the pair k=mine and `q` the pair k=theirs, localize the hash of `p`, and point its slot at the hash of `q`. After the restore the slot has to hold the old table, the two tables have to read "{k=mine}" and "{k=theirs}", and the test frees the orphaned inner table itself. The array test checks only the pointer on the restored side, whereas here I also read the contents, because the old hash has to come back untouched.

For the scalar list, the existing test ends by checking the usefulness counts 5 and 7 on `run[1]` and `run[2]`, which are both real scalars. Those expectations would hold even if the save stopped at the first null entry. The position of the null matters: at the end of the list, a loop that stops early and a loop that skips would behave alike. I therefore put it in the middle, with "first" at index 1, null at index 2 and "last" at index 3, and save with a count of 3.

With that input the level has to rise by 2, not by 3 and not by 1. After both scalars are set to "changed" and the level is restored, they have to read "first" and "last" again. A loop that stopped at the null would raise the level by 1 and leave `run[3]` as "changed", so two checks would catch it. A loop that pushed a record for the null would raise the level by 3, if it did not crash first.

For the shared constants I pass `undefined_scalar`, `true_scalar` and `false_scalar` to `save_scalar` in turn. The level has to stay where it was after each call, and so does the scalar's `references` count. The count is worth checking because a normal scalar save takes a reference, and the interpreter never references these three objects. I compare with the count read just before the call instead of assuming zero, so the test does not depend on how the constants were set up. I leave their values alone, since writing to them would break a rule of its own.

The owned text needs a scope that saves the slot and then does not change it. At that point the slot holds exactly the saved pointer, and an unconditional free would release the text that is about to be put back. I nest a second scope inside, which does replace the text with "inner". Restoring the inner level has to free "inner" and bring back the original pointer. Restoring the outer level then meets the unchanged case, because the slot holds the saved pointer again.

In that test I compare the pointer as well as the characters. A restore that made a fresh copy would still read "kept", but it would not be the same text, and the pointer comparison notices that. The final `mem_free` releases the text once. If the restore had already freed it, a sanitizer build would report the second free even if the characters happened to survive.

I considered folding these cases into the existing tests instead. The array test could become a table over arrays and hashes, but the two have different types and different free functions, so the table would mostly consist of adapters. Giving the existing list test a null entry would mix the skipping rule with the counter reset that it already covers. Separate short tests read more easily and leave every present check as it is.

The opening comment lists what the file covers and now ends with the call frames and the two panics, so it has to name this group too. Nothing else needs to change. The new tests use the same fixture and helpers, and each one that pushes a record restores the level it started from, so the stack ends as empty as it began.

@@ -3,7 +3,9 @@
 // a magic variable's store again ($/, $, and %ENV elements), `local $.`
 // through the last-read hook, a localized glob whose old objects are
 // released once at scope exit, the plain places (16- and 32-bit integers,
-// pointers, texts), call frames, and the two panics.
+// pointers, texts), call frames, the two panics, and what a save or a restore
+// leaves alone (shared constants, null list entries, a replaced array or
+// hash, an unchanged owned text).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,6 +269,16 @@
   scalar_free(element);
 }
 
+TEST_F(SaveStack, SharedConstantsAreNotSaved) {
+  Count level = save_level();
+  for (ScalarValue* s : {&undefined_scalar, &true_scalar, &false_scalar}) {
+    std::uint32_t references = s->references;
+    save_scalar(s);
+    EXPECT_EQ(level, save_level());
+    EXPECT_EQ(references, s->references);
+  }
+}
+
 TEST_F(SaveStack, AnArrayReplacedInsideTheScopeIsNotFreedByTheRestore) {
   // `local @a; *a = *b;` leaves b's array in a's slot: the restore must not
   // free it, and a gets its old array back.
@@ -284,6 +296,23 @@
   array_free(inner);
 }
 
+TEST_F(SaveStack, AHashReplacedInsideTheScopeIsNotFreedByTheRestore) {
+  // The same for `local %p; *p = *q;`.
+  Symbol* p = symbol_hash(symbol_lookup("p", kCreate));
+  Symbol* q = symbol_hash(symbol_lookup("q", kCreate));
+  store_key(p->hash_slot, "k", "mine");
+  store_key(q->hash_slot, "k", "theirs");
+  HashTable* old = p->hash_slot;
+  Count level = save_level();
+  HashTable* inner = save_hash(p);
+  p->hash_slot = q->hash_slot;
+  restorelist(level);
+  EXPECT_EQ(old, p->hash_slot);
+  EXPECT_EQ("{k=mine}", hash_text(p->hash_slot));
+  EXPECT_EQ("{k=theirs}", hash_text(q->hash_slot));
+  hash_free(inner, false);
+}
+
 TEST_F(SaveStack, ScalarListSavesFromIndexOneAndResetsCounters) {
   ScalarValue* run[3] = {nullptr, scalar_make_view("first"), scalar_make_view("second")};
   run[1]->usefulness = 5;
@@ -302,6 +331,20 @@
   EXPECT_EQ(7u, run[2]->usefulness);
   scalar_free(run[1]);
   scalar_free(run[2]);
+}
+
+TEST_F(SaveStack, ScalarListSkipsNullEntries) {
+  // The null stands in the middle: the scalar after it must still be saved.
+  ScalarValue* run[4] = {nullptr, scalar_make_view("first"), nullptr, scalar_make_view("last")};
+  Count level = save_level();
+  save_scalar_list(run, 3);
+  EXPECT_EQ(level + 2, save_level());
+  for (int i : {1, 3}) set(run[i], "changed");
+  restorelist(level);
+  EXPECT_EQ("first", text_of(run[1]));
+  EXPECT_EQ("last", text_of(run[3]));
+  scalar_free(run[1]);
+  scalar_free(run[3]);
 }
 
 // ---------------------------------------------------------------------------
@@ -546,6 +589,23 @@
   }
 }
 
+TEST_F(SaveStack, AnUnchangedOwnedTextIsNotFreedByTheRestore) {
+  // The outer scope only saves the slot; the inner one replaces its text.
+  char* slot = save_text("kept");
+  char* const kept = slot;
+  Count outer = save_level();
+  save_owned_text(&slot);
+  Count inner = save_level();
+  save_owned_text(&slot);
+  slot = save_text("inner");
+  restorelist(inner);
+  EXPECT_EQ(kept, slot);
+  restorelist(outer);  // the slot holds the saved text itself
+  EXPECT_EQ(kept, slot);
+  EXPECT_STREQ("kept", slot);
+  mem_free(slot);
+}
+
 TEST_F(SaveStack, CurrentPackageAndItsNameComeBackTogether) {
   SymbolTable* main_table = g_symbols.current_package;
   Count level = save_level();
